The octet sequence tests say little about what happens to a buffer that the sequence only borrows. They check that a borrowing sequence refuses a Copy, but not that it refuses the other two storage modes. No check looks at the lender's array after the sequence is read into, assigned to, resized or written through an element view. A regression there could silently overwrite memory that belongs to a caller. Please extend the tests to pin down when a loan holds, when it ends, and what the lender's array contains afterwards in these situations. The existing checks and the sequence itself stay as they are.

A sequence that borrows its buffer points at memory that somebody else owns. That makes it the state in which a mistake costs the most, because a wrong write damages the caller's data and not the sequence's own. The present checks treat borrowing mainly as a matter of pointer and flag. I want them to also say how a loan ends and what the lender finds in the array afterwards.

The first gap is in the replace test. After borrowing `kText`, it calls `replace` with `qv::storage::Copy`, expects 0, and confirms that the pointer is still `kText` and the length still 4. The contract of `replace` is wider than that, because it promises 0 with nothing changed in any mode while a borrowed buffer is present. An implementation that guarded only the Copy branch would satisfy the present lines and still let a second Borrow or a Take slip through.

So I repeat the refusal for Borrow and for Take on the same sequence. With a two-octet array `other` and mode Borrow, the call has to answer 0 and leave the sequence on `kText` with length 4. If the guard were missing for that mode, the sequence would point at `other` with length 2, and the new check would fail. The present lines never make that call.

Take needs some care over ownership. Normally the sequence keeps the block, but a refusal that changes nothing leaves it with the caller, so the test has to free it with `qvOSFree`. I use `ASSERT_EQ` on the refused Take, because the free after it is correct only if the refusal really happened. If the sequence wrongly accepted the block, the test would stop there, and the block would not be freed twice.

The second gap is reading from a stream into a sequence that is borrowing. This case matters most to me, because an implementation that reuses a buffer with enough room looks like a harmless optimisation. Take a lender's array holding `a b c d` and a stream carrying the count 2 followed by `x y`. An in-place read would give a sequence that reads back correctly, while the lender's array had become `x y c d`.

The new test rules that out from both sides. After the read, the sequence must own a buffer other than `lent` and hold exactly `x y`, and `lent` must still compare equal to `abcd`. I deliberately choose a count smaller than the borrowed length. With a larger count, an implementation would need a new buffer anyway, and the tempting shortcut would go unnoticed.

I run that read once with a stream that knows how many octets are left and once with one that does not. The second kind makes the sequence grow its buffer as the octets arrive, which is probably a separate path in the implementation. A loan could therefore be handled properly on one path and badly on the other. A loop over `knowsEnd` covers both without repeating the body, and the lender's array and the borrowing sequence are made afresh in each round.

The same test starts with a read that must fail. The stream announces three octets but carries only two, and it can say so. The sequence face refuses such a count before it touches the sequence, so the loan has to stand, with the same pointer and length, and `blockReads` has to stay 0. I do not add the matching failure for a stream that cannot say how much is left, because I would first have to check what the sequence promises about its old contents in that case.

The third gap is resizing. The existing growth test ends by shrinking an owned sequence to length 1 and checking only the length. I carry on from there and grow it to 3. Before the shrink the octets are `a b 0 0`, so the sequence must now hold `a 0 0`. If growth merely raised the count over the old block, the `b` would reappear, and the sequence would again send an octet it no longer holds.

At that point the sequence owns its buffer although it began as a borrower, so a Copy must be accepted again. I replace its contents with the last two octets of `kText` and expect `c d`. This is the counterpart of the refusals in the replace test: they show that a loan blocks `replace`, and this shows that the block is lifted once growth has ended the loan. Without it, an implementation that never cleared its borrowed state properly could remain unnoticed.

Shrinking a borrower is a different matter, because shrinking keeps the buffer. With `kText` borrowed at length 4, `setLength(2)` must leave the sequence borrowing `kText` with length 2. Growing it back to 4 must then produce an owned `a b 0 0`, even though `c d` still stand in the lender's array right behind the two octets. A final comparison of `kText` with `abcd` confirms that neither step wrote zeros into the lender's memory.

Element views are the one place here where a write is meant to reach the lender. The present lines only check that `elementRef(2)` is empty past the end and never write through a valid view. I borrow a local array `a b`, store `z` through `elementRef(1)`, and expect `lent[1]` to be `z` with the loan intact. The array has to be local, because writing into the shared `kText` would change what other tests compare against.

Assignment from another sequence is the last case. The existing check demands that the target's buffer differs from the source's, but its target starts empty. I add a target that borrows the two octets `x y` and assign the four octets of `source` to it. It must own `a b c d` afterwards, and the lender's array must still hold `x y`. Copying in place would also run past the end of that array, which makes the unequal lengths a useful choice.

These cases keep asking the same two questions, so I give each a small predicate: `borrows` compares pointer, ownership flag and length, and `owns` compares flag, length and octets. I return `bool` instead of putting the expectations inside the helpers, so that a failure names the line in the test that asked. The cost is that the message does not say which part differed. I leave the existing finer checks as they stand and use the predicates only for the new ones.

@@ -21,6 +21,18 @@
 
 unsigned char kText[] = {'a', 'b', 'c', 'd'};
 
+// Whether the sequence refers to `length` octets at `buffer` without owning them.
+bool borrows(const Octets& s, const unsigned char* buffer, uint32_t length)
+{
+    return s.data() == buffer && s.owned() == 0 && s.length() == length;
+}
+
+// Whether the sequence holds exactly `octets` and owns the buffer they are in.
+bool owns(const Octets& s, const std::vector<uint8_t>& octets)
+{
+    return s.owned() == 1 && s.length() == octets.size() && std::memcmp(s.data(), octets.data(), octets.size()) == 0;
+}
+
 TEST(OctetSequence, ReplaceModes)
 {
     Octets s;
@@ -46,6 +58,15 @@
     EXPECT_EQ(s.replace(kText, 1, qv::storage::Copy), 0);
     EXPECT_EQ(s.data(), kText);
     EXPECT_EQ(s.length(), 4u);
+    // Borrow and Take are refused in the same way.
+    unsigned char other[] = {'x', 'y'};
+    EXPECT_EQ(s.replace(other, 2, qv::storage::Borrow), 0);
+    EXPECT_TRUE(borrows(s, kText, 4));
+    // A refused Take leaves the block with the caller, so here the test frees it.
+    auto* refused = static_cast<unsigned char*>(qvOSMalloc(2));
+    ASSERT_EQ(s.replace(refused, 2, qv::storage::Take), 0);
+    EXPECT_TRUE(borrows(s, kText, 4));
+    qvOSFree(refused);
 
     Octets fresh;
     EXPECT_EQ(fresh.replace(kText, 1, 7), 0);
@@ -95,6 +116,30 @@
     EXPECT_EQ(back.length(), 0u);
     EXPECT_NE(back.data(), nullptr);
     EXPECT_EQ(back.owned(), 1);
+}
+
+TEST(OctetSequence, ReadingIntoABorrowerLeavesTheLendersArrayAlone)
+{
+    // A count above the octets left is refused before the sequence is touched, so the loan stands.
+    Octets kept;
+    ASSERT_EQ(kept.replace(kText, 4, qv::storage::Borrow), 1);
+    ByteInStream cut({3, 0, 0, 0, 'x', 'y'});
+    EXPECT_EQ(cut.read(kept), 0);
+    EXPECT_EQ(cut.blockReads, 0);
+    EXPECT_TRUE(borrows(kept, kText, 4));
+
+    // Two octets would fit into the lender's four, yet they go to a new owned buffer, whether or
+    // not the stream can say how many octets are left.
+    for (bool knowsEnd : {true, false}) {
+        unsigned char lent[] = {'a', 'b', 'c', 'd'};
+        Octets s;
+        ASSERT_EQ(s.replace(lent, 4, qv::storage::Borrow), 1);
+        ByteInStream in({2, 0, 0, 0, 'x', 'y'}, knowsEnd);
+        ASSERT_EQ(in.read(s), 1) << knowsEnd;
+        EXPECT_NE(s.data(), lent) << knowsEnd;
+        EXPECT_TRUE(owns(s, {'x', 'y'})) << knowsEnd;
+        EXPECT_EQ(std::memcmp(lent, "abcd", 4), 0) << knowsEnd;
+    }
 }
 
 TEST(OctetSequence, NeverWritesOctetsItDoesNotHold)
@@ -112,6 +157,22 @@
     EXPECT_EQ(out.bytes, (std::vector<uint8_t>{4, 0, 0, 0, 'a', 'b', 0, 0}));
     ASSERT_EQ(s.setLength(1), 1);
     EXPECT_EQ(s.length(), 1u);
+    // What was cut off does not come back: a 0 stands where 'b' was.
+    ASSERT_EQ(s.setLength(3), 1);
+    EXPECT_TRUE(owns(s, {'a', 0, 0}));
+    // Growing ended the loan, so a Copy is accepted again.
+    ASSERT_EQ(s.replace(kText + 2, 2, qv::storage::Copy), 1);
+    EXPECT_TRUE(owns(s, {'c', 'd'}));
+
+    // Shrinking keeps the buffer and with it the loan. Growing back does not pick up the 'c' and
+    // 'd' that still follow in the lender's array, and writes no 0 over them.
+    Octets shrunk;
+    ASSERT_EQ(shrunk.replace(kText, 4, qv::storage::Borrow), 1);
+    ASSERT_EQ(shrunk.setLength(2), 1);
+    EXPECT_TRUE(borrows(shrunk, kText, 2));
+    ASSERT_EQ(shrunk.setLength(4), 1);
+    EXPECT_TRUE(owns(shrunk, {'a', 'b', 0, 0}));
+    EXPECT_EQ(std::memcmp(kText, "abcd", 4), 0);
 }
 
 TEST(OctetSequence, ElementViewsAndRefusedElements)
@@ -123,6 +184,16 @@
     EXPECT_EQ(*static_cast<uint8_t*>(v.getBasic(qv::tk_octet)), 'b');
     EXPECT_TRUE(s.getElement(2).isEmpty());
     EXPECT_TRUE(s.elementRef(2).isEmpty());
+    // elementRef views the buffer itself, so a write through it reaches the lender's array. The
+    // array is local because the other tests rely on what kText holds.
+    unsigned char lent[] = {'a', 'b'};
+    Octets borrower;
+    ASSERT_EQ(borrower.replace(lent, 2, qv::storage::Borrow), 1);
+    _Nembro_Value ref = borrower.elementRef(1);
+    ASSERT_NE(ref.getBasic(qv::tk_octet), nullptr);
+    *static_cast<uint8_t*>(ref.getBasic(qv::tk_octet)) = 'z';
+    EXPECT_EQ(lent[1], 'z');
+    EXPECT_TRUE(borrows(borrower, lent, 2));
     uint8_t o = 1;
     // The index is in range and the value is an octet, yet the call returns 0: elements of an
     // octet sequence can be viewed as values but not set through them.
@@ -168,6 +239,15 @@
     // The target must end up with a buffer of its own, so that either sequence can change or go
     // without touching the other.
     EXPECT_NE(target.data(), source.data());
+
+    // A borrowing target gives up its loan; the four octets do not go into the lender's two.
+    unsigned char lent[] = {'x', 'y'};
+    Octets borrower;
+    ASSERT_EQ(borrower.replace(lent, 2, qv::storage::Borrow), 1);
+    ASSERT_EQ(borrower._assignFrom(_Nembro_Value::fromObject(&source)), 1);
+    EXPECT_NE(borrower.data(), source.data());
+    EXPECT_TRUE(owns(borrower, {'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(std::memcmp(lent, "xy", 2), 0);
 }
 
 } // namespace
